The delay line's tests write and read single samples only through the line itself. A cursor is meant to be held for a whole chunk and handed back at the end, yet its own single-sample write and read are not tested directly. Nor is it checked that the line stays where it was until the cursor is committed. Please cover single samples going through a cursor: on a fresh line, on a ramp, over the end of the ring and between samples, plus the line's position and reads before and after a commit. The existing expectations must stay.

The tests that look at single samples all work the same way today: they call write() on a line and then read() on that same line. The ramp test does this for 100 samples, the wrap test for a constant of 0.75, and the impulse test for a 1 followed by ten zeros. A cursor has its own write() and read(), and none of these checks goes through them directly.

That matters because the two ways of writing differ in when the position is handed over. In DelayLine.h, the line's write() takes a cursor, writes one sample and commits at once, so the position held by value never gets more than one sample ahead. The header describes the cursor as something a loop keeps for a whole chunk. In that use many samples pass between cursor() and commit(), and this is the case I want the tests to describe.

The ramp is the best signal for most of this, because each value names the write that produced it. I therefore want one small helper, writeRamp, with a Writer argument that selects either the line's own write() or one cursor committed after the last sample. The cursor branch commits exactly once, after its loop. If it committed after every sample, it would only repeat what the line's write() already does.

For the existing ramp test I run the same expectations once per Writer value, rather than copying them into a second test. After 100 samples the last value is 99, so delay 2 must give 97 and delay 50 must give 49, whoever did the writing. The fractional delays keep their values too: 10.5 gives 88.5 and 3.25 gives 95.75. A SCOPED_TRACE states which writer was used, since otherwise a failure inside the loop would not tell the two rounds apart.

In that loop I also check that the write index is 100, and that a cursor taken from the line reads 49 at delay 50. The index check makes a missing or wrong commit obvious. Without a commit, the cursor round would leave the index at 0 and all the reads would be off, which is harder to interpret than a single wrong position. The cursor read ties the cursor's read() to the same number that the line gives.

The wrap test has a weakness of its own. It fills the ring with 0.75 everywhere, so a read that lands on the wrong slot still returns 0.75, and only the index check of 3 says anything about position. That is fine for showing that interpolation over constant samples stays constant, so I leave it in place. For the cursor I add a ramp of size + 3 samples written in one go, which crosses the end of the ring before the only commit.

The numbers there are easy to work out. The last value written is size + 2, and the index must again be 3. Delay 2 must return size, which sits in slot 0, and delay 3 must return size - 1, which sits in the last slot. Checking the whole delays from 2 to 7 therefore covers both sides of the seam. If the cursor failed to wrap or the reads were shifted by one slot, these values would show it, whereas the constant fill would still read 0.75.

I deliberately use only whole delays for that long ramp. The values are above a hundred thousand, and the interpolation subtracts scaled neighbours of that size, so a fractional delay could pick up rounding that says nothing about the ring. At a whole delay the fraction is zero and the result is the stored sample itself, so EXPECT_EQ is justified. The fractional behaviour belongs to the small ramp and to the impulse.

The impulse is where the interpolation weights are visible, so I let a cursor carry on from the line there. The line has written the 1 and ten zeros, and the cursor then writes five more zeros without being committed. Each delay has to grow by five to hit the same point: 15 gives 1, 14.5 gives 0.5625 and 13.5 gives -0.0625. Those are the same results the line gives at 10, 9.5 and 8.5. This shows that the cursor reads back from its own position and not from the line's.

The separation between cursor and line deserves a test of its own. Starting from the ramp of 100 samples, a cursor writes 100, 101 and 102. Before the commit the cursor must read 100 at delay 2, while the line must still report index 100 and read 97. After the commit the line must report index 103 and read 100 at delay 2 and 52 at delay 50. The line's read before the commit is safe even though both share the ring, because delay 2 only touches slots up to the last one the line has written.

I considered routing the batch checks through the new helper as well, but they compare against random samples and already write runs through a cursor followed by updateGuard(). Mixing single cursor writes into them would blur what they are there to show. I also do not call updateGuard() after single writes. The header says that the cursor's write() and read() are those of the line itself, so single samples should need no extra step, and a test that added one could hide a problem.

The remaining check is small: at every rate in the capacity test, a cursor taken from a freshly prepared line must read silence at delay 2, as the line does. The new test should stay focused on the two positions, and the ramp and impulse tests on the values. None of this requires anything new from the delay line, because cursor(), commit(), getWriteIndex() and the cursor's write() and read() are already there. No existing expectation is loosened, since the ramp's four checks are kept with the same delays and values and now run twice.

@@ -4,6 +4,33 @@
 #include <juce_core/juce_core.h>
 
 #include <vector>
+
+namespace
+{
+/** Whose write() takes the samples: the line's own, or that of a single
+    cursor which is committed after the last sample. */
+enum class Writer
+{
+    line,
+    cursor
+};
+
+/** Writes the ramp 0, 1, 2, ... of count samples. */
+void writeRamp (kasmo::DelayLine& line, Writer writer, int count)
+{
+    if (writer == Writer::line)
+    {
+        for (int i = 0; i < count; ++i)
+            line.write ((float) i);
+        return;
+    }
+
+    auto cursor = line.cursor();
+    for (int i = 0; i < count; ++i)
+        cursor.write ((float) i);
+    line.commit (cursor);
+}
+} // namespace
 
 TEST (DelayLine, HoldsTheLongestDelayInAPowerOfTwoRing)
 {
@@ -19,23 +46,28 @@
         line.prepare (c.rate);
         EXPECT_EQ (line.getSize(), c.size) << c.rate;
         EXPECT_EQ (line.read (2.0f), 0.0f);
+        EXPECT_EQ (line.cursor().read (2.0f), 0.0f) << c.rate;
     }
 }
 
 TEST (DelayLine, ReadCountsBackFromTheSampleWrittenLast)
 {
-    kasmo::DelayLine line;
-    line.prepare (44100.0f);
-
-    for (int i = 0; i < 100; ++i)
-        line.write ((float) i);
-
-    // Written last: 99. Delay 2 is the sample two writes before it.
-    EXPECT_EQ (line.read (2.0f), 97.0f);
-    EXPECT_EQ (line.read (50.0f), 49.0f);
-    // A linear ramp is reproduced exactly between the samples.
-    EXPECT_FLOAT_EQ (line.read (10.5f), 88.5f);
-    EXPECT_FLOAT_EQ (line.read (3.25f), 95.75f);
+    for (const auto writer : { Writer::line, Writer::cursor })
+    {
+        SCOPED_TRACE (writer == Writer::line ? "written by the line" : "written by a cursor");
+        kasmo::DelayLine line;
+        line.prepare (44100.0f);
+        writeRamp (line, writer, 100);
+        EXPECT_EQ (line.getWriteIndex(), 100);
+
+        // Written last: 99. Delay 2 is the sample two writes before it.
+        EXPECT_EQ (line.read (2.0f), 97.0f);
+        EXPECT_EQ (line.read (50.0f), 49.0f);
+        EXPECT_EQ (line.cursor().read (50.0f), 49.0f);
+        // A linear ramp is reproduced exactly between the samples.
+        EXPECT_FLOAT_EQ (line.read (10.5f), 88.5f);
+        EXPECT_FLOAT_EQ (line.read (3.25f), 95.75f);
+    }
 }
 
 TEST (DelayLine, InterpolatesAcrossTheRingsWrapAndBetweenConstantSamples)
@@ -51,6 +83,15 @@
     EXPECT_EQ (line.getWriteIndex(), 3);
     EXPECT_FLOAT_EQ (line.read (2.5f), 0.75f);
     EXPECT_FLOAT_EQ (line.read (4.5f), 0.75f);
+
+    // A ramp that one cursor writes over the ring's end keeps its order.
+    kasmo::DelayLine ramp;
+    ramp.prepare (44100.0f);
+    writeRamp (ramp, Writer::cursor, size + 3);
+
+    EXPECT_EQ (ramp.getWriteIndex(), 3);
+    for (int delay = 2; delay < 8; ++delay)
+        EXPECT_EQ (ramp.read ((float) delay), (float) (size + 2 - delay)) << delay;
 
     // Catmull-Rom through a single impulse: the classic weights at f = 0.5.
     kasmo::DelayLine impulse;
@@ -62,6 +103,15 @@
     EXPECT_FLOAT_EQ (impulse.read (10.0f), 1.0f);
     EXPECT_FLOAT_EQ (impulse.read (9.5f), 0.5625f);  // impulse is p1 or p2
     EXPECT_FLOAT_EQ (impulse.read (8.5f), -0.0625f); // impulse is p0
+
+    // The same weights from a cursor that is five writes ahead of the line.
+    auto cursor = impulse.cursor();
+    for (int i = 0; i < 5; ++i)
+        cursor.write (0.0f);
+
+    EXPECT_FLOAT_EQ (cursor.read (15.0f), 1.0f);
+    EXPECT_FLOAT_EQ (cursor.read (14.5f), 0.5625f);
+    EXPECT_FLOAT_EQ (cursor.read (13.5f), -0.0625f);
 }
 
 namespace
@@ -130,3 +180,24 @@
     checkBatchReads<8>();
     checkBatchReads<16>();
 }
+
+TEST (DelayLine, StaysInPlaceUntilACursorIsCommitted)
+{
+    kasmo::DelayLine line;
+    line.prepare (44100.0f);
+    writeRamp (line, Writer::line, 100);
+
+    auto cursor = line.cursor();
+    for (int i = 100; i < 103; ++i)
+        cursor.write ((float) i);
+
+    // The cursor reads back from its own position, the line from the old one.
+    EXPECT_EQ (cursor.read (2.0f), 100.0f);
+    EXPECT_EQ (line.getWriteIndex(), 100);
+    EXPECT_EQ (line.read (2.0f), 97.0f);
+
+    line.commit (cursor);
+    EXPECT_EQ (line.getWriteIndex(), 103);
+    EXPECT_EQ (line.read (2.0f), 100.0f);
+    EXPECT_EQ (line.read (50.0f), 52.0f);
+}
